In the workspace sidebar, the menu and history buttons show the characters "☰" and "🕘" as text. Both therefore depend on the installed fonts: a missing glyph shows as an empty box, and a colour emoji font ignores the theme's text colour. The account button already has a painted picture without these problems. The menu and history buttons should get pictures of the same kind, in the theme's primary text colour and repainted when the theme changes. They then carry no button text. Their accessible names and tooltips, and the account picture, stay as they are.

The sidebar uses two different techniques for its own three icon buttons. The account button gets a `QIcon` from `personIcon`, whose comment says that it is drawn so that no emoji font is needed. The menu and history buttons get their signs through `setText` in the constructor, as "☰" and "🕘". The reason given for painting the person applies at least as much to the clock, which is itself an emoji.

With text, the result depends on which font supplies the glyph. If none does, the user sees a placeholder box on a button that has no other visible label. If a font does, the weight, size and vertical position of the glyph are that font's choice, so the two signs need not match each other or the painted person with its 3.5 wide pen.

The colour is the second problem. `applyLook` puts `theme.primaryText()` into `QPalette::ButtonText` and relies on the text being drawn with it. That works for a glyph from an ordinary font. A colour emoji font brings its own colours, so the clock looks the same in both themes while the person beside it follows the theme.

I could keep the text and ask for a particular font family, but that only moves the dependency: the family would have to be present on each platform or be bundled. Image resources would need one file per theme or a tinting step. The file already contains a painted picture that takes its colour as an argument, so extending that approach needs no new asset and no new library.

Copying `personIcon` twice would repeat the pixmap, the transparent fill, the antialiasing and the pen. I prefer one function, `drawnIcon`, that prepares the square and the pen and then calls a small drawing function for the shape. The shapes need no captured state, so a plain function pointer that takes a `QPainter &` is enough. `drawMenu`, `drawClock` and `drawPerson` then contain only geometry.

The present code writes the icon size of 22 in `iconButton` and the drawing size of 44 in `personIcon`, linked only by a comment. With three pictures depending on that relation, I want it in the code: `kIconSide` is 22 and `kDrawingSide` is twice that. The values do not change, so the person is painted on the same 44 by 44 pixmap, with the same pen, ellipse and arc as now.

The pen matters for the new shapes. `QPen(colour, 3.5)` has square caps by default, so an open line reaches 1.75 further at each end. A menu bar from x = 8 to x = 36 therefore covers 6.25 to 37.75, well inside the 44 wide square. The clock's circle in the rectangle from 6 to 38 reaches from 4.25 to 39.75 with its outline. I keep the default caps instead of choosing round ones, because a shared round cap would change the ends of the person's shoulder arc.

For the clock I keep the time of the present sign, nine o'clock: the long hand goes up from (22, 22) to (22, 13) and the short hand goes left to (15, 22). Both hands start at the middle, so their square caps overlap there and leave no notch in the corner. The application also runs right to left in Arabic, but I do not mirror anything. The three bars are symmetric, and a clock face keeps its direction in either reading order.

The pictures have to be made in `applyLook`, not in the constructor. The colour is baked into the pixels, and the framework calls `applyLook` again after a switch of theme. The account icon is already renewed there for exactly this reason, so the menu and history icons join it. The constructor still calls `applyLook` at its end, so all three buttons have their pictures from the start.

The loop in `applyLook` also gives each of the four buttons a 20 pixel font. Once the menu, history and account buttons show only pictures, that font does nothing for them, so I set it on `m_themeToggle` alone. The toggle is a class of its own and probably shows its sun as text, so its size has to stay at 20. The palette still goes to all four buttons, because the style may use it for more than the text, such as the raised look under the pointer.

Take a switch from the light to the dark theme as an example. Under the present lines `m_account` gets a new icon in the dark theme's primary text colour, "☰" is redrawn through the palette, and "🕘" from a colour emoji font does not change at all. Under the new lines each of the three buttons gets a new icon from `drawnIcon` with that same colour. As a second example, on a system without a glyph for "🕘" the history button now shows a placeholder, whereas the new clock does not consult a font at all.

For anyone who uses the sidebar, the only difference besides the look is that `text()` on the menu and history buttons becomes empty. The buttons have the object names `menuButton` and `historyButton`, so other code probably finds them by those, though a search for the two characters is still worth doing. The workspace calls `setExpanded`, and the `clicked` connections do not involve the button's content. The translated names still go to both the accessible name and the tooltip, which matters because these buttons have no visible words.

A test should check that `menuButton` and `historyButton` have an empty text and a non-null icon after construction. It can go further and read a pixel: the middle menu bar and the meeting point of the clock hands both cover pixel (22, 22) of the 44 by 44 pixmap completely, so that pixel should equal `primaryText()` of the theme in force. Repeating the check after a theme switch pins down the repainting. The accessible names and tooltips should be compared with the texts of the same three keys as before.

@@ -2,8 +2,8 @@
  * Builds a vertical strip of buttons around the projects panel and turns clicks into navigation or
  * a signal. The history and account buttons open their routes themselves, but the menu button only
  * emits menuTapped: the width changes when setExpanded is called. The constructor creates the
- * widgets first, then starts narrow and calls applyLook, which needs them to set colours, fonts
- * and translated names.
+ * widgets first, then starts narrow and calls applyLook, which needs them to set colours, the
+ * theme toggle's font, the drawn pictures and the translated names.
  */
 #include "pages/multi_prompt_workspace/workspace_sidebar.h"
 
@@ -22,6 +22,11 @@
 
 namespace {
 
+// The side of a button's picture on screen, and the side of the square it is drawn on: twice as
+// long, so there is detail to spare on screens with a higher pixel ratio.
+constexpr int kIconSide = 22;
+constexpr int kDrawingSide = 2 * kIconSide;
+
 QToolButton *iconButton(const QString &objectName, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
@@ -30,26 +35,50 @@
     button->setCursor(Qt::PointingHandCursor);
     // Fits the narrow bar exactly: 52 less the two side margins of 8 leaves 36.
     button->setFixedSize(36, 36);
-    button->setIconSize(QSize(22, 22));
+    button->setIconSize(QSize(kIconSide, kIconSide));
     return button;
 }
 
-// A head and shoulders, drawn so that no emoji font is needed.
-QIcon personIcon(const QColor &colour)
+// A picture in one colour on a transparent square, drawn so that no symbol or emoji font is
+// needed. The function given draws the shape with the pen set here, in coordinates from 0 to
+// kDrawingSide.
+QIcon drawnIcon(const QColor &colour, void (*draw)(QPainter &))
 {
-    // Twice the button's icon size of 22, so there is detail to spare on screens with a higher
-    // pixel ratio.
-    QPixmap pixmap(44, 44);
+    QPixmap pixmap(kDrawingSide, kDrawingSide);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The pen has Qt's default square caps: an open line reaches half the pen's width further at
+    // each end.
     painter.setPen(QPen(colour, 3.5));
+    draw(painter);
+    return QIcon(pixmap);
+}
+
+// Three bars, one above the other.
+void drawMenu(QPainter &painter)
+{
+    for (const qreal y : {11.0, 22.0, 33.0})
+        painter.drawLine(QPointF(8, y), QPointF(36, y));
+}
+
+// A clock that shows nine.
+void drawClock(QPainter &painter)
+{
+    painter.drawEllipse(QRectF(6, 6, 32, 32));
+    // Both hands start at the middle, where their square caps overlap and fill the corner.
+    painter.drawLine(QPointF(22, 22), QPointF(22, 13));
+    painter.drawLine(QPointF(22, 22), QPointF(15, 22));
+}
+
+// A head and shoulders.
+void drawPerson(QPainter &painter)
+{
     painter.drawEllipse(QRectF(14, 6, 16, 16));
     // Qt counts angles in sixteenths of a degree, so 180 * 16 draws the upper half of the ellipse,
     // the shoulders. Its rectangle reaches below the pixmap, to 57, but the drawn half ends at 27
     // + 15 = 42.
     painter.drawArc(QRectF(6, 27, 32, 30), 0, 180 * 16);
-    return QIcon(pixmap);
 }
 
 } // namespace
@@ -65,8 +94,6 @@
 {
     setObjectName(QStringLiteral("workspaceSidebar"));
     setAutoFillBackground(true);
-    m_menu->setText(QStringLiteral("☰"));
-    m_history->setText(QStringLiteral("🕘"));
     auto *divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
 
@@ -106,17 +133,20 @@
     setPalette(colours);
     // The cast gives the list a single element type; ThemeToggle is a button of its own class.
     for (QToolButton *button : {m_menu, m_history, m_account, static_cast<QToolButton *>(m_themeToggle)}) {
-        QFont font = button->font();
-        font.setPixelSize(20);
-        button->setFont(font);
         button->setPalette(colours);
     }
-    // The colour is painted into the picture, so a change of theme needs a new one; the signs on
-    // the menu and history buttons are text and take theirs from the palette.
-    m_account->setIcon(personIcon(theme.primaryText()));
+    // The menu, history and account buttons show drawn pictures, so only the toggle needs a font.
+    QFont toggleFont = m_themeToggle->font();
+    toggleFont.setPixelSize(20);
+    m_themeToggle->setFont(toggleFont);
+    // The colour is painted into the pictures, so a change of theme needs new ones.
+    const QColor ink = theme.primaryText();
+    m_menu->setIcon(drawnIcon(ink, drawMenu));
+    m_history->setIcon(drawnIcon(ink, drawClock));
+    m_account->setIcon(drawnIcon(ink, drawPerson));
     const TsLocalizations texts = TsLocalizations::of(this);
-    // These buttons show only a sign or a picture, so the translated name goes both to screen
-    // readers and to the tooltip.
+    // These buttons show only a picture, so the translated name goes both to screen readers and to
+    // the tooltip.
     const std::pair<QToolButton *, QString> named[] = {{m_menu, texts.getText(QStringLiteral("eqbx1ouh"))},
                                                        {m_history, texts.getText(QStringLiteral("vtlgoyb0"))},
                                                        {m_account, texts.getText(QStringLiteral("iq632svy"))}};
